When a form without a controller of its own is embedded in another form, its controls take the shared default controller at window creation, even if the surrounding form has one. Entry options set on that surrounding controller therefore don't reach them. At run time such controls should use the nearest enclosing form's controller before the shared default. Design-time behaviour should stay as it is.

PickUp asks FindParentForm for the control's form and looks for a controller on that one form. If there is none and the client is not in csDesigning, it goes straight to GetDefaultController. A form can itself have a parent, though, and nothing here looks beyond the first form. A control on an embedded form therefore skips a controller that sits one level further out. This matters because entry fields read settings such as efoAutoAdvanceUpDown through Controller()->EntryOptions(), so the embedded part of a window can behave differently from the rest of it.

I want a middle step between the control's own form and the shared default: go up the parents of the form and take the first controller found on an enclosing form. I walk Parent() directly and test each parent with dynamic_cast, rather than calling FindParentForm again. Whether FindParentForm counts the control it is given as a candidate still has to be checked. If it does, passing the form would return the same form forever; if it does not, passing the form's parent could skip the outer form. The direct walk depends on neither answer, and it also copes with a form placed inside a panel of the outer form.

The search has to stay narrower at design time. There, a form without a controller leaves the link empty, and the form being designed may well be hosted in some other window. Adopting a controller from that host would tie the designed control to an object outside its own form, so the outer search and the default both stay behind the csDesigning check. The early return for csLoading or an already assigned controller comes before all of this, so an explicit assignment still wins. A control with no form gives a null form, which the outer search must answer with nullptr so that the run-time default still applies.

Take an outer form with controller A, holding a panel that holds an inner form without a controller, and an edit on the inner form. At present FindControllerOnForm finds nothing on the inner form and the edit is given the shared default. With the outer search, the walk passes over the panel, reaches the outer form and gives the edit A. If the inner form has its own controller B, the edit gets B both now and afterwards. If neither form has one, it still ends up with the shared default.

The controller found further out goes through SetController like any other. FreeNotification is therefore registered with the client, and freeing A later should clear the link even though A belongs to a different form. Tests should pin down the panel case, the inner controller taking precedence over the outer one, the nearest of two enclosing controllers being chosen, and the default when no form has a controller. One more should set csDesigning on the client and confirm that AssignedController stays null when only the outer form has a controller.

@@ -196,6 +196,24 @@
 
 // ---- TOvcControllerLink ----
 
+namespace {
+
+// The controller on the nearest form that Form is embedded in and that has one, or nullptr when
+// there is no such form. Form itself is not searched.
+TOvcController *FindControllerOnOuterForms(const TCustomForm *Form) {
+  if (!Form) return nullptr;
+  // The embedded form may sit in a panel of the outer one, so parents that are not forms are
+  // passed over.
+  for (TWinControl *parent = Form->Parent(); parent; parent = parent->Parent()) {
+    auto *outer = dynamic_cast<TCustomForm *>(parent);
+    if (!outer) continue;
+    if (TOvcController *controller = FindControllerOnForm(outer)) return controller;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TOvcController *TOvcControllerLink::Controller() const {
   return controller_ ? controller_ : GetDefaultController();
 }
@@ -214,12 +232,15 @@
   // Nothing is picked up during loading, or when a controller is already assigned.
   if (state.Contains(csLoading) || controller_) return;
   TCustomForm *form = FindParentForm(Control);
-  // A controller on the form is preferred. At design time, a form without one leaves the link
-  // empty.
-  if (TOvcController *onForm = FindControllerOnForm(form))
-    SetController(onForm);
-  else if (!state.Contains(csDesigning))
-    SetController(GetDefaultController());
+  // A controller on the control's own form is preferred.
+  TOvcController *found = FindControllerOnForm(form);
+  // At run time the forms around it come next, then the shared default. At design time, a form
+  // without a controller leaves the link empty, so that the control is not tied to another form.
+  if (!found && !state.Contains(csDesigning)) {
+    found = FindControllerOnOuterForms(form);
+    if (!found) found = GetDefaultController();
+  }
+  if (found) SetController(found);
 }
 
 void TOvcControllerLink::Notification(TComponent *AComponent, TOperation Operation) {
